The redraw counter prints only averages: redraws per second and bursts per second. A window that redraws at a steady pace and one that stalls and then draws two frames close together can print the same line. Today the only way to tell them apart is to write out the damage trace and work through it by hand.

Please add an `-i` option, given before the window, that also prints the shortest and the longest time in milliseconds between consecutive redraws, on the server's clock. Without `-i`, the output must stay as it is.

The program reduces a measurement to two numbers. While it gathers damage, it adds up `redraws` and `bursts`, and at the end it divides both by `seconds` and prints them. Any information about when the redraws happened is gone by then. The header comment admits the gap: it says that frames reaching the server unevenly, a long one and then one right after it, show in the `BM_REDRAW_TRACE` file. So unevenness matters to this tool, but seeing it takes a second pass over raw rectangles.

An example shows the loss. Take an 800 by 600 window, one second of counting, and full-window damage at server times 1000, 1050 and 1055. The gaps of 50 and 5 ms both exceed `kBurstGapMs`, so the present code closes a burst at each and a last one after the loop, and prints "3.0 3.0". Move the same three damages to 1000, 1027 and 1055 and the line is again "3.0 3.0". The first window stutters and the second does not. With `-i` the first prints "3.0 3.0 5 50" and the second "3.0 3.0 27 28".

I choose the shortest and the longest interval because together they describe exactly the pattern in the comment: the long frame raises the longest, and the one right after it lowers the shortest. They also need no stored list of samples, only a few values updated as each burst ends. A median or a percentile would need an array that grows with the measurement, and a mean interval would say little beyond the rate that is already printed.

An interval has to run from one fixed point in a redraw to the same point in the next. I take the first damage of each burst, since a redraw can arrive as several rectangles and the last of them depends on how the drawing is split up. The present loop remembers only `last`, the timestamp of the latest damage, so it needs a second value, `began`, set when a damage opens a burst. For that to work after a gap, the branch that closes a burst also clears `gathering`, and the next statement sets `began` when nothing is being gathered. `gathering` then becomes 1 as before, so the burst edges do not move.

Only bursts that count as redraws may take part. A small meter repainting between two frames should not shorten the interval between those frames. If a 40 by 10 rectangle arrives at 1030 in the first example, the rate line becomes "3.0 4.0" while the intervals stay 5 and 50, because a burst whose `area` is below `bigArea` raises the burst count and leaves the time of the latest redraw alone.

The present code closes a burst in two places, once inside the loop and once after it, with the same two statements. The interval work would have to be repeated in both, and forgetting the second would silently drop the interval that ends at the last redraw. I therefore move the closing into one function, `endBurst`, which both places call with the start time and the result of `area >= bigArea`. The five running values go into a small struct, so that the function needs one pointer instead of five.

Two edge cases need an answer. With fewer than two redraws there is no interval, and the option prints "0 0". That cannot be mistaken for a measurement, because a new burst starts only after a gap of more than 4 ms, so a real interval is at least 5. The other case is the server's clock, which counts milliseconds in 32 bits and wraps after about 49 days, while `Time` can be wider than that. A plain subtraction across the wrap would then give an absurd longest interval, so I keep only the low 32 bits: from 4294967200 to 100 comes out as 196.

The option must not disturb existing use. Scripts probably read the two numbers, so without `-i` the line keeps its two fields and its format, and with `-i` the new numbers follow them. When the first argument is `-i`, I shift `argc` and `argv` by one, so the existing count check still applies and `argv[1]` is still the window wherever it is used later. Giving `-i` with only one further argument therefore prints the usage text, which now mentions the option, and returns 2.

A test should pin down the interval rules by feeding burst starts to `endBurst`: one redraw, two redraws, a small burst between two redraws, and a pair across the clock wrap. It should also check that a run without `-i` prints two fields and a run with it prints four. The time before the first redraw and after the last is not an interval, and the header comment should say so, since a window that freezes until the end of the count would not show it in the longest.

@@ -4,8 +4,11 @@
  * fifth of the window (a picture drawn again, not a meter or a blinking cursor). Burst edges are
  * found on the server's timestamps, so a counter that is scheduled late merges nothing.
  *
- * Usage: redraws WINDOW SECONDS
+ * Usage: redraws [-i] WINDOW SECONDS
  * Prints "REDRAWS BURSTS": redraws per second, and bursts of any size per second.
+ * With -i, prints "REDRAWS BURSTS SHORTEST LONGEST": also the shortest and the longest interval
+ * between the starts of consecutive redraws, in ms ("0 0" with fewer than two redraws). The time
+ * before the first redraw and after the last one is no interval.
  * With BM_REDRAW_TRACE=FILE, each damage is also appended to FILE as "SERVER_MS X Y WIDTH HEIGHT":
  * frames that reach the server unevenly (a long one, then one right after it) show there.
  */
@@ -15,6 +18,7 @@
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 enum { kBurstGapMs = 4 };
@@ -25,9 +29,32 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+typedef struct {
+    long redraws, bursts;
+    Time lastRedraw;         /* when the latest redraw began */
+    Time shortest, longest;  /* intervals between redraws, in ms; 0 before the second redraw */
+} Counts;
+
+/* Counts a finished burst that began at the server time given. */
+static void endBurst(Counts* c, Time began, int isRedraw) {
+    ++c->bursts;
+    if (!isRedraw) return;
+    if (c->redraws > 0) {
+        /* the server's clock is 32 bits of ms and wraps; Time can be wider */
+        const Time interval = (began - c->lastRedraw) & 0xffffffffUL;
+        if (c->redraws == 1 || interval < c->shortest) c->shortest = interval;
+        if (interval > c->longest) c->longest = interval;
+    }
+    c->lastRedraw = began;
+    ++c->redraws;
+}
+
 int main(int argc, char** argv) {
+    const int intervals = argc > 1 && strcmp(argv[1], "-i") == 0;
+    argc -= intervals;  /* the window is argv[1] with the option or without */
+    argv += intervals;
     if (argc != 3) {
-        fprintf(stderr, "usage: redraws WINDOW SECONDS\n");
+        fprintf(stderr, "usage: redraws [-i] WINDOW SECONDS\n");
         return 2;
     }
     Display* d = XOpenDisplay(NULL);
@@ -48,9 +75,9 @@
     FILE* trace = getenv("BM_REDRAW_TRACE") ? fopen(getenv("BM_REDRAW_TRACE"), "a") : NULL;
     XSync(d, False);
 
-    long redraws = 0, bursts = 0;
+    Counts counts = {0, 0, 0, 0, 0};
     double area = 0;  /* of the burst being gathered */
-    Time last = 0;
+    Time began = 0, last = 0;  /* its first damage, and its latest */
     int gathering = 0;  /* a burst has begun */
     const double start = now();
     while (now() - start < seconds) {
@@ -60,10 +87,11 @@
             if (e.type != eventBase + XDamageNotify) continue;
             const XDamageNotifyEvent* de = (const XDamageNotifyEvent*)&e;
             if (gathering && de->timestamp - last > kBurstGapMs) {
-                ++bursts;
-                redraws += area >= bigArea;
+                endBurst(&counts, began, area >= bigArea);
                 area = 0;
+                gathering = 0;
             }
+            if (!gathering) began = de->timestamp;
             gathering = 1;
             area += (double)de->area.width * de->area.height;
             if (trace) fprintf(trace, "%lu %d %d %d %d\n", (unsigned long)de->timestamp, de->area.x, de->area.y, de->area.width, de->area.height);
@@ -72,11 +100,10 @@
         struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
         poll(&p, 1, 5);
     }
-    if (gathering) {
-        ++bursts;
-        redraws += area >= bigArea;
-    }
-    printf("%.1f %.1f\n", (double)redraws / seconds, (double)bursts / seconds);
+    if (gathering) endBurst(&counts, began, area >= bigArea);
+    printf("%.1f %.1f", (double)counts.redraws / seconds, (double)counts.bursts / seconds);
+    if (intervals) printf(" %lu %lu", (unsigned long)counts.shortest, (unsigned long)counts.longest);
+    printf("\n");
     XCloseDisplay(d);
     return 0;
 }
